The screen checks in these control tests read one pixel per call, and each call does the work of getting at the whole picture again. Tests that look at several pixels of one unchanged state therefore pay for the same picture repeatedly, and this cost keeps them down to one or two sample points per area. The tests that check what the form or a window shows should get each picture once per state and read everything from it. With reading this cheap, they should also check the whole filled areas, and a failure should name the wrong pixel.

The expensive step in these tests is getting hold of a picture of what is on the screen, and the present lines repeat it for every pixel. ScreenPixel takes a control and one point and returns one colour. The form hands out its picture as a freshly made bitmap, with the windowed children placed on top of its own image, so each ScreenPixel call probably composes the whole client area and throws it away after one read.

The clearest case is the end of the canvas test. After the blue fill it asks for (2, 2) and then for (6, 6) of p, and nothing is drawn between the two calls. Both answers come from the same state, so one picture is enough. The test for a control changed off the screen does the same with inner and p after its Pump, and the graphic control test does it three times in a row for shape and win.

WindowPixel has the same shape on the Qt side. Every call looks up the widget, asks for its backing store, casts the paint device to a QImage and maps the point to window coordinates, all to read one QRgb. These steps are lighter than composing a form, but they still belong to the picture and not to the pixel. With reads arranged this way, checking a whole control would repeat the lookup for each of its pixels.

That cost also shapes what the tests check. With a picture per read, a test looks at a sample point or two, and the claims in the comments are wider than the samples. The canvas test says that only the 5x5 corner changes, yet it reads just one pixel inside the corner and one outside it.

FormTest already offers the right tool for the form's side. ScreenShot returns a Shot, which is what the form shows, taken once and read through Pixel in a control's client coordinates. I use that instead of keeping a picture behind ScreenPixel. A kept picture would have to know when something was drawn, and the canvas test is precisely about drawing that appears without any pump. An explicit picture, taken at a chosen moment, leaves no doubt about which state is being checked.

For the window's side I replace WindowPixel with a small class, WindowShot, which has the same Pixel(X, Y) member. Its constructor does the lookup once and copies the part of the backing store that the widget covers. I copy rather than keep a pointer because the store belongs to Qt and may be repainted or replaced later, whereas a copy stays the picture of the moment it was taken. For a 40 by 30 control the copy is 1200 pixels, which is small.

The missing store has to keep its present meaning. WindowPixel returns clNone when there is no image. In WindowShot the QImage member then stays null, valid(X, Y) is false for every point, and Pixel returns clNone. A control without a window therefore still fails its colour check instead of passing by accident. The packing of red, green and blue into TColor stays as it is.

Because both kinds of picture answer Pixel(X, Y), one template can read either. Filled goes through a rectangle row by row and returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE report at the line of the test that asked. On the first mismatch it stops and names the point, the colour found and the colour wanted. One report per area is preferable to an expectation per pixel, which could print a thousand failures for a single missed fill.

A worked example shows the gain. Suppose the second fill in the canvas test wrongly covered the full width of the first five rows of p. Under the present lines (2, 2) is blue and (6, 6) is red, so both checks pass. Under the new lines the corner passes, then the strip Rect(5, 0, 40, 5) fails at its first pixel with "pixel 5,0 is 16711680, not 255", which is blue where red belongs. When the program is right, all three areas pass and the final state costs one picture instead of two.

The graphic control test needs some care with coordinates, because its three reads use two different controls. Taking a picture for each control would keep part of the waste. I take it for the form instead, so a single picture serves both. The shape spans 10 to 59 in both directions there, and win starts at (30, 30). The lime part that shows is then the band above win and the block to its left, and win itself is blue over all of its bounds. The points read before, (5, 5) and (30, 30) of the shape and (0, 0) of win, become (15, 15), (40, 40) and (30, 30) of the form, and they all lie inside the new areas.

The test for controls changed off the screen follows the same pattern. inner lies on the panel, so its place in the form is the sum of the two offsets, (65, 15), and I spell that sum out in a comment because a bare number there would puzzle the next reader. p sits directly on the form, so its BoundsRect is already in form coordinates. Each case then takes one picture instead of two, and it notices a control that came back only partly repainted.

In the test with two windows, a WindowShot is taken per control, once before the drawing and once after ProcessMessages. I do not try to share one copy between a and b, although they are on the same form. The test goes control by control and names the control in its message, and a copy of a small rectangle is cheaper than the extra bookkeeping. The moment of the second picture matters: it comes after the single pass of the event loop, exactly where the pixels are read now, so the claim about one pass stays as strict as before.

None of the current checks is lost, since each old sample point lies in an area that is now checked for the same colour. The wider areas rest on what Probe and Shape do in Paint, which is to fill their whole ClientRect with one colour, and on the corner being the only later drawing there. A blank border or a partial paint would now show up as a failure, which is what these tests are meant to catch.

The reads of Canvas()->Pixels stay as they are. They go straight to an image that already exists, compose nothing, and check something different, namely what the control's or form's own image holds, including under a windowed sibling. What still has to be checked when this runs is that ScreenShot accepts the form itself as its control; it takes any TControl, and a form is one, so I expect its offset to be zero.

@@ -40,6 +40,22 @@
   if (s.Contains(ssDouble)) out += "D";
   if (s.Contains(ssShift)) out += "S";
   return out;
+}
+
+// Whether every pixel of r is fill in a picture read through Pixel(X, Y); a failure names the
+// first other pixel, row by row, with the colours in decimal. The picture is taken once by the
+// caller, so looking at a whole area costs no more than reading its pixels.
+template <class Picture>
+testing::AssertionResult Filled(const Picture& picture, const TRect& r, TColor fill) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor found = picture.Pixel(x, y);
+      if (found != fill)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(found)
+                                           << ", not " << int(fill);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A windowed control that fills itself with one colour and records what reaches it.
@@ -161,29 +177,43 @@
   p->Canvas()->FillRect(Rect(0, 0, 5, 5));
   Show();
   // The blue drawn before the window existed is not kept: the first paint fills red.
-  EXPECT_EQ(ScreenPixel(p, 2, 2), clRed);
+  EXPECT_TRUE(Filled(ScreenShot(p), p->ClientRect(), clRed));
   p->Canvas()->Brush()->SetColor(clBlue);
   p->Canvas()->FillRect(Rect(0, 0, 5, 5));
   EXPECT_EQ(p->Canvas()->Pixels(2, 2), clBlue);
   // Once the window exists, the fill is in the canvas and on the screen without any pump, and only
   // the 5x5 corner changes.
-  EXPECT_EQ(ScreenPixel(p, 2, 2), clBlue);
-  EXPECT_EQ(ScreenPixel(p, 6, 6), clRed);
-}
-
-// The pixel at client point (x, y) of a control as its window holds it to show (the window's
-// backing store), as $00BBGGRR; clNone where there is none.
-TColor WindowPixel(TWinControl* Control, int X, int Y) {
-  QWidget* widget = qtwindows::WidgetOf(Control);
-  QBackingStore* store = widget != nullptr ? widget->backingStore() : nullptr;
-  // The backing store covers the whole top-level window, so the client point is mapped into window
-  // coordinates. The colour packs red into the low byte: pure blue gives $00FF0000.
-  auto* image = store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
-  if (image == nullptr) return clNone;
-  const QPoint at = widget->mapTo(widget->window(), QPoint(X, Y));
-  const QRgb c = image->pixel(at);
-  return TColor(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
-}
+  const Shot shot = ScreenShot(p);
+  EXPECT_TRUE(Filled(shot, Rect(0, 0, 5, 5), clBlue));
+  EXPECT_TRUE(Filled(shot, Rect(5, 0, 40, 5), clRed));
+  EXPECT_TRUE(Filled(shot, Rect(0, 5, 40, 30), clRed));
+}
+
+// A control as its window holds it to show (its part of the window's backing store), copied once
+// and then read in the control's client coordinates: the window's counterpart of FormTest's Shot.
+class WindowShot {
+ public:
+  explicit WindowShot(TWinControl* Control) {
+    QWidget* widget = qtwindows::WidgetOf(Control);
+    QBackingStore* store = widget != nullptr ? widget->backingStore() : nullptr;
+    auto* image = store != nullptr ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    if (image == nullptr) return;
+    // The backing store covers the whole top-level window, so the control's corner is mapped into
+    // window coordinates.
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    FImage = image->copy(QRect(corner, widget->size()));
+  }
+  // As $00BBGGRR; clNone where there is no pixel.
+  TColor Pixel(int X, int Y) const {
+    if (!FImage.valid(X, Y)) return clNone;
+    // The colour packs red into the low byte: pure blue gives $00FF0000.
+    const QRgb c = FImage.pixel(X, Y);
+    return TColor(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+  }
+
+ private:
+  QImage FImage;
+};
 
 // What several controls draw outside Paint in one pass reaches their windows by the next pass of
 // the event loop, in one window and in two; a control freed before then is left out.
@@ -199,7 +229,8 @@
   Show();
   other->Show();
   Pump();
-  for (Probe* p : {a, b, c}) ASSERT_EQ(WindowPixel(p, 2, 2), clRed) << p->Name();
+  for (Probe* p : {a, b, c})
+    ASSERT_TRUE(Filled(WindowShot(p), p->ClientRect(), clRed)) << p->Name();
   // gone is drawn on between a and b and then deleted before the event loop runs, so what it drew
   // is left out while a, b and c still get theirs.
   for (Probe* p : {a, gone, b, c}) {
@@ -210,8 +241,10 @@
   // One pass of the event loop is enough to bring every control's drawing to its window.
   Application->ProcessMessages();
   for (Probe* p : {a, b, c}) {
-    EXPECT_EQ(WindowPixel(p, 2, 2), clBlue) << p->Name();
-    EXPECT_EQ(WindowPixel(p, 6, 6), clRed) << p->Name();
+    const WindowShot shot(p);
+    EXPECT_TRUE(Filled(shot, Rect(0, 0, 5, 5), clBlue)) << p->Name();
+    EXPECT_TRUE(Filled(shot, Rect(5, 0, 40, 5), clRed)) << p->Name();
+    EXPECT_TRUE(Filled(shot, Rect(0, 5, 40, 30), clRed)) << p->Name();
   }
 }
 
@@ -273,8 +306,11 @@
     else
       c.off->Show();
     Pump();
-    EXPECT_EQ(ScreenPixel(inner, 2, 2), c.fill);
-    EXPECT_EQ(ScreenPixel(p, 2, 2), c.fill);
+    // One picture of the form serves both controls. inner lies at (5, 5) on the panel, which lies
+    // at (60, 10) on the form.
+    const Shot shot = ScreenShot(form);
+    EXPECT_TRUE(Filled(shot, Bounds(60 + 5, 10 + 5, 20, 20), c.fill)) << "inner";
+    EXPECT_TRUE(Filled(shot, p->BoundsRect(), c.fill)) << "p";
   }
 }
 
@@ -285,9 +321,12 @@
   // The form's own image holds the shape everywhere, also under the windowed sibling.
   EXPECT_EQ(form->Canvas()->Pixels(15, 15), clLime);
   EXPECT_EQ(form->Canvas()->Pixels(40, 40), clLime);
-  EXPECT_EQ(ScreenPixel(shape, 5, 5), clLime);
-  EXPECT_EQ(ScreenPixel(shape, 30, 30), clBlue);
-  EXPECT_EQ(ScreenPixel(win, 0, 0), clBlue);
+  // On the screen, in form coordinates, win hides the shape from (30, 30) on: the shape shows in
+  // the band above win and in the block to its left, and win shows whole.
+  const Shot shot = ScreenShot(form);
+  EXPECT_TRUE(Filled(shot, Rect(10, 10, 60, 30), clLime));
+  EXPECT_TRUE(Filled(shot, Rect(10, 30, 30, 60), clLime));
+  EXPECT_TRUE(Filled(shot, win->BoundsRect(), clBlue));
   // Drawing on its canvas outside Paint lands in the parent's image, clipped to its bounds.
   shape->Canvas()->Brush()->SetColor(clRed);
   // In form coordinates the shape spans x 10 to 59 and y 10 to 59, so this fill covers rows 10 to
